In the diagram sentence control the keyboard moves the focus ring along the sentence word by word with Left and Right. A long sentence is laid out in several lines, yet Up and Down do not move the ring between them, so reaching a word just below takes many presses. Up and Down should move the ring to the nearest word in the line above or below. A run of Up and Down presses should keep its column even when it passes a short line. Where there is no further line, the key should go on to the parent widget.

The key handler treats the sentence as one sequence. Right calls `setFocusedWord(wordFrom(current + 1, 1))`, and Home calls `setFocusedWord(wordFrom(0, 1))`, so movement there is purely by index. Between those two there is no case for Up or Down, although the words are laid out in lines and the student sees a block of text. The control is announced to screen readers as a list, but for someone who looks at it the vertical keys are the obvious ones to try.

What I need is a way to find the neighbouring line and then pick a word in it. Each `TSVWord` already carries the `Left`, `Top`, `Width` and `Height` that the layout gave it, and `wordArea` gives the rectangle the ring follows. So I can work from geometry that exists and do not need the layout class to expose its lines.

I walk the indexes from the focused word in the direction of the key. Words with the same `Top` as the start are still in its line and are skipped. The first word with a different `Top` opens the target line, and the walk ends as soon as a third `Top` turns up. This relies on the layout giving the words of one line the same `Top`, which is probably so because they share one font, but I should check it in `PositionWords`. It also relies on index order being reading order, which follows from words being appended and laid out in sequence.

Line breaks are words too, with an index of their own, and the ring must not stand on them. `setFocusedWord` already returns early for a line break, but a search that chose one would turn the key press into nothing. The search therefore passes over them. As a consequence, an empty line made of breaks alone is skipped, and Down lands on the next line that has a word in it.

Within the target line I choose the word whose centre is horizontally closest to a column. Comparing centres is simple and works for words of different widths. On an exact tie the first word met wins, which is the left one going down and the right one going up. I accept that small asymmetry, because both words are equally near.

The column needs some care. If each press started from the centre of the current word, passing through a short line would pull the ring to the left and it would not come back. Text editors solve this by remembering the column for as long as the vertical keys follow each other, and I want the same here. The first press takes the column from the focused word, and later presses reuse it.

That remembered value has to live somewhere per control. A member of `TSVSentence` would be the usual home, but the value concerns this one key handler, and I prefer to leave the class declaration alone. A dynamic property on the widget holds it well enough: an invalid `QVariant` removes it, and its absence means that no run is in progress. A static variable would be wrong, since two controls would share it.

Forgetting the column matters as much as keeping it. `setFocusedWord` is the common path for Left, Right, Home, the accessibility code and focus changes, so it drops the column whenever it accepts a word. The vertical move stores the column again after calling it. `Clear` drops it because a new sentence has other lines, and `SetFont` and `resizeEvent` drop it because either can change where the lines wrap, which leaves an old horizontal position meaningless.

Take seven words that wrap by width. Line one has words 0 to 2 at `Top` 20, and word 2 has `Left` 120 and `Width` 80, so its centre is 159. Line two holds only word 3, with `Left` 0 and `Width` 70, centre 34. Line three has words 4, 5 and 6, with centres 24, 89 and 159. From word 2, today the student needs four presses of Right to reach word 6, and Down does not move the ring. With the new cases, the first Down goes to word 3 and stores 159, and the second Down compares distances of 135, 70 and 0 and lands on word 6. Without the stored column, the second Down would start from 34 and choose word 4.

In a sentence of a single line there is no word with another `Top`, so the search returns -1 and the handler passes the event to `QWidget::keyPressEvent`. The same happens for Up in the first line and Down in the last. Right at the last word simply stays put, but I treat the vertical keys differently on purpose: a page that scrolls can still use them at the edge, and a one-line sentence gains no new behaviour. If there is no focused word at all, `GetWord` returns a null pointer for -1 and the search gives up in the same way.

The positions come from the last layout, and after a resize the words follow the new size at the next paint. A key pressed in that short gap therefore moves by the lines still on the screen, which is what the student is looking at. I see no reason to force a layout from the key handler.

A test should lay out a narrow control with at least three lines, the middle one short, and check that Down twice and Up twice return to the starting word. It should also check that Left followed by Right in the middle line starts a fresh column, that an empty line is crossed in one press, and that Down in the last line leaves `focusedWord` unchanged and the event unaccepted. The widths should be read from `wordArea` and not written as numbers, because fonts differ between machines.

@@ -6,7 +6,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property with the horizontal position that Up and Down aim at. It is kept while
+// they follow each other, so that a short line on the way does not shift the focus ring.
+constexpr char lineColumn[] = "lineColumn";
+
+void forgetColumn(TSVSentence& sentence)
+{
+    sentence.setProperty(lineColumn, QVariant());
+}
+
+// The word with its centre nearest to column in the next line above (step -1) or below
+// (step 1) the word at `from`; -1 if there is no such line. Line breaks are passed over, and
+// so are lines that hold nothing else.
+int wordInNextLine(const TSVSentence& sentence, int from, int step, int column)
+{
+    const diagram::TSVWord* start = sentence.GetWord(from);
+    if (!start)
+        return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = from + step; i >= 0 && i < sentence.GetWordCount(); i += step) {
+        const diagram::TSVWord* word = sentence.GetWord(i);
+        if (word->LineBreak() || word->Top == start->Top)
+            continue;
+        if (nearest >= 0 && word->Top != sentence.GetWord(nearest)->Top)
+            break; // one line too far
+        const int distance = std::abs(sentence.wordArea(i).center().x() - column);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus ring one line up (step -1) or down (step 1); false if there is no line.
+bool moveByLine(TSVSentence& sentence, int step)
+{
+    const int current = sentence.focusedWord();
+    const QVariant kept = sentence.property(lineColumn);
+    const int column =
+        kept.isValid() ? kept.toInt() : sentence.wordArea(current).center().x();
+    const int target = wordInNextLine(sentence, current, step, column);
+    if (target < 0)
+        return false;
+    sentence.setFocusedWord(target);
+    // Only now: choosing a word forgets the column.
+    sentence.setProperty(lineColumn, column);
+    return true;
+}
+
+} // namespace
 
 TSVSentence::TSVSentence(QWidget* parent) : QWidget(parent)
 {
@@ -32,12 +88,15 @@
 {
     m_layout.Clear();
     m_focusedWord = -1;
+    forgetColumn(*this);
 }
 
 void TSVSentence::SetFont(const QFont& font)
 {
     setFont(font);
     m_layout.SetFont(font);
+    // The lines may wrap elsewhere now.
+    forgetColumn(*this);
 }
 
 void TSVSentence::clickWord(diagram::TSVWord& word)
@@ -69,6 +128,7 @@
     if (index < 0 || index >= GetWordCount() || GetWord(index)->LineBreak())
         return;
     m_focusedWord = index;
+    forgetColumn(*this);
     update();
     if (hasFocus() && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::Focus);
@@ -138,6 +198,14 @@
     case Qt::Key_Right:
         setFocusedWord(wordFrom(current + 1, 1));
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a further line the key goes on to the parent, which may scroll.
+        if (!moveByLine(*this, event->key() == Qt::Key_Up ? -1 : 1)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         setFocusedWord(wordFrom(0, 1));
         break;
@@ -172,6 +240,8 @@
 {
     QWidget::resizeEvent(event);
     m_layout.setSize(size());
+    // The lines may wrap elsewhere at the next paint.
+    forgetColumn(*this);
 }
 
 void TSVSentence::mousePressEvent(QMouseEvent* event)
